Text output adds up the same character advances several times. When DrawText wraps words, every word it tries makes it copy and measure the line again from its start, so long lines in wide boxes cost far more than their length warrants. Underlined prefix characters are also located by measuring from the start of the line each time, and left-aligned ExtTextOut and tabbed drawing measure text that the drawing step measures as well. Repaints and layout run through this code constantly, so the repeated work should go. Line breaks, widths, underline positions, the current position and return values must stay exactly as they are.

The worst cost is in the word wrap loop of DrawText. For each candidate word it calls LineWidth on s.substr(pos, wordEnd - pos), which is the whole line so far plus the new word. The characters at the beginning of a line are therefore added up once for nearly every word that follows them. Each try also builds a temporary string, which needs a heap allocation as soon as it outgrows the string's internal buffer. When the line is settled, l.width measures the finished text once more.

A small example shows the numbers. Take a font in which every character advances 7 pixels, the text "aa bb cc dd" and a box 60 pixels wide. The present loop accepts "aa" without measuring it, because lineEnd > pos is still false. It then measures 5, 8 and 11 characters, giving 35, 56 and 77 pixels, and stops at 77. After that it measures the 8 characters of "aa bb cc" again for l.width, and the 2 characters of "dd" for the second line. That makes 34 advances for a text of 11 characters, and the total grows with the square of the number of words on a line.

The remedy is to keep the width reached so far and measure just the next word from there. In the same example the loop adds up 2, 3, 3 and 3 characters, the pen goes through 14, 35, 56 and 77, and the break falls at the same place. The second line then adds up 2 more, so the total is 13 advances. The two lines are still "aa bb cc" with a width of 56 and "dd" with a width of 14. A word that does not fit is measured once when it is rejected and once more at the start of the next line, so the cost stays linear in the length of the text.

Tabs are the reason why plain sums of word widths are not enough. The width of a tab depends on where the pen stands, so LineWidth has to take the width already reached and pass it to TabbedRun as the starting x, while the tab origin stays at 0. With a tab step of 56 and the text "a b\tc", the second word " b\tc" starts at 7, goes to 21, jumps to 56 and ends at 63, just as it does when the whole line is measured at once. Measured from 0 and then added to 7, it would come out as 70, which could move a line break. Since TabbedRun answers the distance from its starting x, adding that to the width before gives the new width.

I considered a table of prefix sums for the whole paragraph instead. It would serve text without tabs, but each wrapped line starts its tab stops afresh, so positions taken from the paragraph cannot be subtracted when tabs are expanded. Carrying one pen position per line handles both cases with the same few variables and needs no extra storage.

The trimming of spaces at the end of a line needs care, because l.width is the width of the trimmed text. A scanned word consists of optional spaces followed by other characters, so it can end in a space just when the text itself ends in spaces. It is therefore enough to record trimmed and width whenever an accepted word ends in something other than a space. For "ab  " the last piece is two spaces: if it fits, lineEnd reaches the end while trimmed stays behind "ab", and if it does not fit, the skip after the line passes over it. Either way there is one line with the width of "ab", as today. A line made up of spaces alone still gives an empty text with width 0.

Empty text still has to produce one Line so that its height counts. The do loop guarantees that, and with nothing to scan, trimmed stays at pos and the width stays 0. The present fallback that sets lineEnd to s.size() when lineEnd equals pos takes effect just when pos already is the end of the string, because any scan accepts its first word. It therefore has no work to do, and the new loop does without it. The first word is still accepted however wide it is, so the outer loop always moves forward.

Marks have a smaller version of the same problem. For every wrapped line, the code goes through all of whole.marks to find the ones that belong to it. While drawing, it measures from the start of the line to each mark. ResolvePrefixes probably stores the marks in ascending order, since it appends them as the text grows, and I need to confirm that before relying on it. Given that order, one index can move through whole.marks across the lines, and it passes marks on spaces dropped at a break because they lie before the next pos. The drawing loop can measure from the previous mark to the next with the same LineWidth call. On a line with marks at 3 and 20, that adds up 3 and then 17 characters instead of 3 and then 20.

Drawing with tabs is simpler. TabbedRun calls Width for each piece and then hands the same piece to DrawRun, whose answer it ignores. DrawRun is meant to answer the logical advance, so the pen can move by that when a context is given, and Width is needed just for pure measuring. This rests on DrawRun returning the full sum even when it has no pixels to draw on, which I have to check first. The list box draws its items through TabbedTextOut and TextOut, so this path runs for each item on a repaint.

ExtTextOut has the same duplication. It works out width before it looks at the alignment, yet left-aligned text does not use it for placement. Right-aligned and centred text do need it to find left, and TA_CENTER (6) contains the bit of TA_RIGHT (2), so a test of align & TA_RIGHT covers both. The TA_UPDATECP step afterwards can take the advance that DrawRun answers, so the current position still moves by the same amount. When dx is given, the sum of dx has to be used in both places, just as now. I leave the second measurement for right-aligned and centred text alone, because avoiding it would mean changing what DrawRun accepts.

Two copies in DrawText can also go cheaply. Both whole and l are pushed into lines by copy and then discarded, including their strings and mark vectors. Moving them is safe: the first push is followed directly by continue, and after the second the loop reads just pos, lineEnd and s, none of which belong to l. Since whole still has to supply s and its marks during wrapping, it is moved in the unwrapped branch alone.

Tests should pin down results rather than speed. A useful one wraps text with DT_CALCRECT in boxes exactly as wide as two words and one pixel narrower, because a width equal to boxW must still fit. Others should cover trailing and repeated spaces, an empty text, a first word wider than the box, and DT_EXPANDTABS with a tab in the middle of a later word. For drawing, I would check the underlines of two prefixes on one line and of a prefix on a second wrapped line. The current position after ExtTextOut with TA_UPDATECP is worth checking for left, right and centred alignment, with and without dx.

@@ -461,9 +461,11 @@
   // are given together; with both null the loop just measures.
   for (int i = 0; i <= n; ++i) {
     if (i < n && s[i] != '\t') continue;
-    int w = Width(f, s + start, i - start);
-    if (dc) DrawRun(dc, *t, f, pen, y, s + start, i - start, nullptr, extra, fillBackground);
-    pen += w;
+    // DrawRun answers the advance of the piece, so it is added up here just for pure measuring.
+    if (dc)
+      pen += DrawRun(dc, *t, f, pen, y, s + start, i - start, nullptr, extra, fillBackground);
+    else
+      pen += Width(f, s + start, i - start);
     if (i < n) {
       int next = NextTab(tr, pen);
       // DrawRun fills behind characters alone, so the gap a tab leaves needs its own fill or old
@@ -565,10 +567,16 @@
     clipped = (options & ETO_CLIPPED) != 0;
   }
   if (n == 0) return TRUE;
-  int width = dx ? 0 : Width(f, text, n);
-  if (dx)
-    for (int i = 0; i < n; ++i) width += dx[i];
   UINT align = dc->st.textAlign;
+  // Right-aligned and centred text, which share the bit of TA_RIGHT, need the width for their
+  // placement. Otherwise the advance that DrawRun answers is enough.
+  int width = 0;
+  if (align & TA_RIGHT) {
+    if (dx)
+      for (int i = 0; i < n; ++i) width += dx[i];
+    else
+      width = Width(f, text, n);
+  }
   if (align & TA_UPDATECP) {
     x = dc->st.pos.x;
     y = dc->st.pos.y;
@@ -585,7 +593,8 @@
     top = y - f->ascent;
   else if (align & TA_BOTTOM)
     top = y - f->height;
-  DrawRun(dc, t, f, left, top, text, n, dx, clipped ? &extra : nullptr, dc->st.bkMode == OPAQUE);
+  width = DrawRun(dc, t, f, left, top, text, n, dx, clipped ? &extra : nullptr,
+                  dc->st.bkMode == OPAQUE);
   if (align & TA_UPDATECP) {
     // The position moves to the far end of the text: right by the width for left alignment, left
     // by it for right alignment. Centred text leaves x in place.
@@ -654,10 +663,13 @@
   }
 }
 
-int LineWidth(FontInstance* f, const std::string& s, bool tabs, int tabStep) {
-  if (!tabs) return Width(f, s.data(), int(s.size()));
+// The width of a line once n more characters follow a beginning that is `before` wide. A tab
+// depends on where it starts, so the pen goes on from there and a line measured in pieces comes
+// out as wide as one measured whole.
+int LineWidth(FontInstance* f, int before, const char* s, int n, bool tabs, int tabStep) {
+  if (!tabs) return before + Width(f, s, n);
   TabRule tr{0, nullptr, 0, tabStep};
-  return TabbedRun(nullptr, nullptr, f, 0, 0, s.data(), int(s.size()), tr, false, nullptr);
+  return before + TabbedRun(nullptr, nullptr, f, before, 0, s, n, tr, false, nullptr);
 }
 
 }  // namespace
@@ -707,38 +719,43 @@
     // Prefixes go before measuring, so a hidden & takes no width and cannot cause a wrap.
     ResolvePrefixes(r, noPrefix, whole);
     if (!(format & DT_WORDBREAK) || single) {
-      whole.width = LineWidth(f, whole.text, tabs, tabStep);
-      lines.push_back(whole);
+      whole.width = LineWidth(f, 0, whole.text.data(), int(whole.text.size()), tabs, tabStep);
+      lines.push_back(std::move(whole));
       continue;
     }
     // Break at spaces so that each line fits; a word longer than the box keeps its own line.
-    size_t pos = 0;
+    size_t pos = 0, mark = 0;
     const std::string& s = whole.text;
     // A do loop, so that an empty line still yields a Line and keeps its height.
     do {
-      size_t lineEnd = pos, scan = pos;
-      while (scan < s.size()) {
-        size_t wordEnd = scan;
+      // pen is the width up to lineEnd, and width the one up to trimmed.
+      size_t lineEnd = pos, trimmed = pos;
+      int pen = 0, width = 0;
+      while (lineEnd < s.size()) {
+        size_t wordEnd = lineEnd;
         while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
         while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
+        int next = LineWidth(f, pen, s.data() + lineEnd, int(wordEnd - lineEnd), tabs, tabStep);
         // The first word is accepted however wide it is, which also makes the outer loop advance.
         // In a box that just fits alpha beta, trying gamma stops the scan and leaves lineEnd
         // behind beta.
-        if (lineEnd > pos && LineWidth(f, s.substr(pos, wordEnd - pos), tabs, tabStep) > boxW) break;
+        if (lineEnd > pos && next > boxW) break;
         lineEnd = wordEnd;
-        scan = wordEnd;
+        pen = next;
+        // Spaces that end the text are cut so that they do not shift centred or right-aligned
+        // text; those before the next word are skipped below.
+        if (s[wordEnd - 1] != ' ') {
+          trimmed = wordEnd;
+          width = pen;
+        }
       }
-      if (lineEnd == pos) lineEnd = s.size();
       Line l;
-      // Spaces at the break are cut so that they do not shift centred or right-aligned text; those
-      // before the next word are skipped below.
-      size_t trimmed = lineEnd;
-      while (trimmed > pos && s[trimmed - 1] == ' ') --trimmed;
       l.text = s.substr(pos, trimmed - pos);
-      for (int m : whole.marks)
-        if (m >= int(pos) && m < int(trimmed)) l.marks.push_back(m - int(pos));
-      l.width = LineWidth(f, l.text, tabs, tabStep);
-      lines.push_back(l);
+      // Marks ascend, so each line goes on where the one before it stopped.
+      for (; mark < whole.marks.size() && whole.marks[mark] < int(trimmed); ++mark)
+        if (whole.marks[mark] >= int(pos)) l.marks.push_back(whole.marks[mark] - int(pos));
+      l.width = width;
+      lines.push_back(std::move(l));
       pos = lineEnd;
       while (pos < s.size() && s[pos] == ' ') ++pos;
     } while (pos < s.size());
@@ -782,9 +799,11 @@
     else
       DrawRun(dc, t, f, x, y, l.text.data(), int(l.text.size()), nullptr, extra, opaque);
     // Marks are drawn after the text, since an opaque background would cover them.
+    // They ascend, so each is measured from the one before it.
+    int before = 0, measured = 0;
     for (int m : l.marks) {
-      int before = tabs ? TabbedRun(nullptr, nullptr, f, x, y, l.text.data(), m, tr, false, nullptr)
-                        : Width(f, l.text.data(), m);
+      before = LineWidth(f, before, l.text.data() + measured, m - measured, tabs, tabStep);
+      measured = m;
       int cw = GlyphOf(f, BYTE(l.text[size_t(m)])).advance;
       POINT a = ToTarget(dc, x + before, y + f->ascent + 1);
       SolidRect(dc, t, RECT{a.x, a.y, a.x + cw, a.y + 1}, PixelFor(t, dc->st.textColor), 0xF0, extra);
